The shop tests prove that a button is enabled exactly when pressing it buys, but they say little about what a press leaves behind. A refused press that still took gold, medals or diamonds would pass, and so would a purchase that never reached the save. No diamond price is in the table of prices. Ordering weapons into a factory's queue and the sale of additional factories before the north is won are not checked here either. Please cover these: a press should either buy one level and save it, or change nothing, because players lose real progress otherwise.

The table test walks a list of shop items at three balances, which are the price minus 1, the price, and the price plus 1. For each it compares `enabled` with what should happen, and `bought` with `sells`. The balance is checked only inside `if (bought)`, so for a refused press the sole evidence is that the level did not move. The money is never looked at in that case.

That is the most important gap. `ShopItem::Buy` promises that a refused purchase returns false with nothing changed, and `Main` promises the same for its spending functions. A shop that charges first and checks afterwards breaks both promises, yet this test would accept it as long as the level stays put.

An example makes it concrete. Take a gold item that costs 500 and the delta of -1, so the balance is 499. Suppose a faulty press sets the gold to 0 and leaves the level at 0. Under the present checks `bought` is false, `sells` is false, and the balance is skipped, so the case passes. With the balances recorded just before the press as 499 gold plus whatever medals and diamonds the run holds, the comparison afterwards finds 0 gold and fails.

I compare all three balances on a refusal, not just the one the item is priced in. A refusal has no business touching any of them, and a mix-up between currencies is exactly the kind of slip that a check on one currency hides. For a purchase I keep to the item's own currency. Buying might probably set off a reward elsewhere in the game, and this test has no reason to forbid that.

The snapshot has to be taken after `game->Frame()` and immediately before `onClick()`. A frame can probably bring income, and I do not want the refusal check to depend on whether it does. Between the snapshot and the comparison only the press itself runs, so any difference belongs to it.

The second gap is the save. A purchase is meant to write its keys when it is applied, and spending is meant to write the balance's key when it is paid. The table looks only at memory, so an item that forgot its key would pass here and lose the level at the next start. Each row therefore gets a `saved` reader beside its `level` reader, built on the typed accessors in `keys`, and the two must agree after every press, whether it bought or not.

For the stored balance, a small `SavedBalance` picks the key by currency. After a purchase the remaining balance is the delta, so it is 0 or 1. Gold and medals are kept as text with 15 significant digits, and both values survive that exactly, which makes the comparison safe. With the 500-gold item at 501, memory must say 1 and so must the save. Today only the first of these is asked.

I also tighten what buying means in the table. `bought` is true for any change of level, so a press that raised the level by two, or lowered it, would count as a purchase. Every row presses a button that sells one level or one building, so the expected level is `before + 1` when it sells and `before` when it does not. The existing comparison of `bought` with `sells` stays as it is.

`SetBalance` already knows `Currency::Diamond`, but no row uses it. The weapon level of the first factory fits: its price is `cost[1]`, its level is `factoryLevel`, and its button stays pressable when diamonds are short, so the row sets `pressableWhenShort`. That gives the diamond path the same three balances as gold and medals, with exactly one diamond missing in the short case.

The offer of ten levels has its own test because its price is compared strictly, and it has the same blind spot: it checks the count and not the gold. I hold the gold before each press. The refused press must leave it as held, and the successful one must leave `held - price`. The price has to be read before the press, since `cost10` probably changes once the thirteen levels are reached. Writing the expectation as a subtraction also avoids assuming that the price is a whole number. The saved count must be 3 and then 13.

The weapon-level test ends with the button disabled at zero diamonds. That leaves open what happens when a press still arrives at the top level with diamonds in hand. I give it 1000000 diamonds, let a frame pass, and expect a disabled button, an unchanged level of 2 and all 1000000 diamonds after the press. The saved level is checked there as well, and so is the stored zero balance before the diamonds are refilled.

The remaining cases need a different stage of the game. `EverythingOnSale` always saves `space` as 1, which means the north is won and factories work by themselves, so the paid weapon queue can never be reached from it. I let the helper take the stage as an argument that defaults to 1. The callers that pass only the folder get the run they get now, and a second helper with a nearly identical list of saved values is not needed.

At stage 0 the built factory should take `kFactoryQueue` orders, which is five. Each order should cost its quoted price, raise `waiting` by one and be stored. The sixth must be refused with the gold untouched. I call `Buy` directly here rather than go through the screen, because the rule under test is the queue's limit and the table already covers buttons. No frame runs between the orders, so no weapon can be delivered and free a place midway. I use a generous balance and do not probe the exact price, since whether an order needs more than its price is not something I want to assert from inference.

The same stage gives the other refusal that has nothing to do with money: an additional factory is sold only once the factory works by itself. With 1e12 gold before the north is won, `CanBuy` and `Buy` must both be false, and the count, the stored count and the gold must stay as they were. I check the outcome rather than the particular `Offer::Why` value, because the player-visible rule is that nothing is sold. Together with the full queue, this shows that a refusal leaves everything alone when gold is plentiful, not just when it is short.

@@ -1,10 +1,13 @@
 // Every shop item's button says what pressing it does: enabled exactly when the press buys, at a
 // balance just short of the price, at the price and just above it, with the game's own rule
 // where an item sells only to a balance strictly above its price, and the infrastructure and
-// weapon-level buttons that stay pressable while the balance is short.
+// weapon-level buttons that stay pressable while the balance is short. A press that buys raises
+// the level by one and saves it with the balance it leaves; a press that is refused, for want of
+// money or for any other reason, changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,12 +36,13 @@
 constexpr const char* kMedals = "Canvas/BottomPanel/Lists/Medals/Content/";
 
 // A run with the first region free, the first barracks and factory built and the north won, so
-// that every kind of item is on sale.
-std::unique_ptr<Game> EverythingOnSale(const TempDir& dir) {
+// that every kind of item is on sale. With `space` 0 the north is still to be won: the factory
+// sells weapons into its queue instead of working by itself.
+std::unique_ptr<Game> EverythingOnSale(const TempDir& dir, int space = 1) {
     test::SavedGame(dir.path(), {{"independence0", 1},
                                  {"barrackItemCount0", 1},
                                  {"factoryItemCount0", 1},
-                                 {"space", 1},
+                                 {"space", space},
                                  {"timeNow", static_cast<int>(test::kTestClockStart)}});
     auto game = MakeGame(dir.path());
     game->Frames(2);
@@ -51,6 +55,7 @@
     Currency currency;
     std::function<double(const GameScene&)> price;
     std::function<int(const GameScene&)> level;
+    std::function<int(const PrefsStore&)> saved;  // the same level as the save holds it
     bool strictlyMore = false;
     bool pressableWhenShort = false;  // the price turns to a warning colour instead
 };
@@ -61,28 +66,51 @@
     if (c == Currency::Diamond) m.diamond = static_cast<int>(v);
 }
 
+// Gold, medals and diamonds together, to tell that a refused press took none of them.
+std::array<double, 3> Balances(const Main& m) {
+    return {m.gold, m.medal, static_cast<double>(m.diamond)};
+}
+
+// The balance as the save holds it.
+double SavedBalance(const PrefsStore& prefs, Currency c) {
+    if (c == Currency::Gold) return keys::gold.Get(prefs);
+    if (c == Currency::Medal) return keys::medal.Get(prefs);
+    return keys::diamond.Get(prefs);
+}
+
 TEST(ShopItems, AButtonIsEnabledExactlyWhenPressingItBuys) {
     const Case cases[] = {
         {"Production", std::string(kProduction) + "BarrackItem0/Buy", Currency::Gold,
          [](const GameScene& s) { return s.barrackItems[0]->cost[1]; },
-         [](const GameScene& s) { return s.barrackItems[0]->count; }},
+         [](const GameScene& s) { return s.barrackItems[0]->count; },
+         [](const PrefsStore& p) { return keys::barrackItemCount.Get(p, 0); }},
         {"Production", std::string(kProduction) + "FactoryItem1/Buy", Currency::Gold,
          [](const GameScene& s) { return s.factoryItems[1]->cost[0]; },
-         [](const GameScene& s) { return s.factoryItems[1]->count; }},
+         [](const GameScene& s) { return s.factoryItems[1]->count; },
+         [](const PrefsStore& p) { return keys::factoryItemCount.Get(p, 1); }},
+        {"Production", std::string(kProduction) + "FactoryItem0/BuyLevel", Currency::Diamond,
+         [](const GameScene& s) { return s.factoryItems[0]->cost[1]; },
+         [](const GameScene& s) { return s.factoryItems[0]->factoryLevel; },
+         [](const PrefsStore& p) { return keys::factoryItemLevel.Get(p, 0); }, false, true},
         {"Production", std::string(kProduction) + "FactoryAdd0/Buy", Currency::Gold,
          [](const GameScene& s) { return s.factoryAdds[0]->cost[0]; },
-         [](const GameScene& s) { return s.factoryAdds[0]->count; }, true},
+         [](const GameScene& s) { return s.factoryAdds[0]->count; },
+         [](const PrefsStore& p) { return keys::FactoryAddCount.Get(p, 0); }, true},
         {"Production", std::string(kProduction) + "Infrastructure0/Buy2", Currency::Gold,
          [](const GameScene& s) { return s.infrastructure[0]->infraCost[2]; },
-         [](const GameScene& s) { return s.map->infrastructure[2] ? 1 : 0; }, false, true},
+         [](const GameScene& s) { return s.map->infrastructure[2] ? 1 : 0; },
+         [](const PrefsStore& p) { return keys::infrastructure.Get(p, 2) ? 1 : 0; }, false, true},
         {"War", std::string(kWar) + "ItemUpgrade3/Buy", Currency::Gold,
          [](const GameScene& s) { return s.itemUpgrades[3]->cost[0]; },
-         [](const GameScene& s) { return s.itemUpgrades[3]->count; }},
+         [](const GameScene& s) { return s.itemUpgrades[3]->count; },
+         [](const PrefsStore& p) { return keys::itemUpgradeCount.Get(p, 3); }},
         {"War", std::string(kWar) + "ItemUpgradeBarracks1/Buy", Currency::Gold,
-         [](const GameScene& s) { return s.iub[1]->cost[0]; }, [](const GameScene& s) { return s.iub[1]->count; }},
+         [](const GameScene& s) { return s.iub[1]->cost[0]; }, [](const GameScene& s) { return s.iub[1]->count; },
+         [](const PrefsStore& p) { return keys::iubCount.Get(p, 1); }},
         {"Medals", std::string(kMedals) + "SystemUpgrade2/Buy", Currency::Medal,
          [](const GameScene& s) { return s.systemUpgrades[2]->cost[0]; },
-         [](const GameScene& s) { return s.systemUpgrades[2]->count; }},
+         [](const GameScene& s) { return s.systemUpgrades[2]->count; },
+         [](const PrefsStore& p) { return keys::systemUpgradeCount.Get(p, 2); }},
     };
     for (const Case& c : cases) {
         for (const double delta : {-1.0, 0.0, 1.0}) {
@@ -98,14 +126,21 @@
             game->Frame();
             const bool enabled = button->button->enabled;
             const int before = c.level(s);
+            const std::array<double, 3> held = Balances(*s.main);
             button->button->onClick();
-            const bool bought = c.level(s) != before;
+            const int after = c.level(s);
+            const bool bought = after != before;
             const bool sells = c.strictlyMore ? delta > 0 : delta >= 0;
             const std::string at = c.button + " at the price" + (delta < 0 ? " - 1" : delta > 0 ? " + 1" : "");
             EXPECT_EQ(enabled, sells || c.pressableWhenShort) << at;
             EXPECT_EQ(bought, sells) << at;
+            EXPECT_EQ(after, sells ? before + 1 : before) << at;
+            EXPECT_EQ(c.saved(game->prefs()), after) << at;
             if (bought) {
                 EXPECT_DOUBLE_EQ(s.main->Balance(c.currency), delta) << at;
+                EXPECT_DOUBLE_EQ(SavedBalance(game->prefs(), c.currency), delta) << at;
+            } else {
+                EXPECT_EQ(Balances(*s.main), held) << at;
             }
         }
     }
@@ -125,13 +160,20 @@
     s.main->gold = u.cost10;
     game->Frame();
     EXPECT_FALSE(ten.button->enabled);
+    double held = s.main->gold;
     ten.button->onClick();
     EXPECT_EQ(u.count, 3);
+    EXPECT_EQ(keys::itemUpgradeCount.Get(game->prefs(), 0), 3);
+    EXPECT_EQ(s.main->gold, held);
     s.main->gold = u.cost10 + 1;
     game->Frame();
     EXPECT_TRUE(ten.button->enabled);
+    held = s.main->gold;
+    const double price = u.cost10;  // read before the press, which may set the next one
     ten.button->onClick();
     EXPECT_EQ(u.count, 13);
+    EXPECT_EQ(keys::itemUpgradeCount.Get(game->prefs(), 0), 13);
+    EXPECT_DOUBLE_EQ(s.main->gold, held - price);
 }
 
 // A weapon level stays pressable while one is left; without the diamonds the press buys
@@ -156,6 +198,57 @@
     EXPECT_FALSE(level.button->enabled);
     // The weapons' power went up with the level, and the army's with it.
     EXPECT_EQ(s.saw->soldierPow[static_cast<std::size_t>(item.factoryType)], item.basePow * 4);
+    EXPECT_EQ(keys::factoryItemLevel.Get(game->prefs(), 0), 2);
+    EXPECT_EQ(keys::diamond.Get(game->prefs()), 0);
+    // Diamonds in hand do not open it again, and a press at the top takes none of them.
+    s.main->diamond = 1000000;
+    game->Frame();
+    EXPECT_FALSE(level.button->enabled);
+    level.button->onClick();
+    EXPECT_EQ(item.factoryLevel, 2);
+    EXPECT_EQ(s.main->diamond, 1000000);
+}
+
+// Before the north is won a built factory sells weapons into its queue, each at the quoted price;
+// a full queue sells no more, however much gold there is.
+TEST(ShopItems, AFullWeaponQueueSellsNoMore) {
+    TempDir dir;
+    auto game = EverythingOnSale(dir, 0);
+    const GameScene& s = game->scene();
+    Factory& factory = *s.factoryItems[0]->fac;
+    ASSERT_FALSE(factory.Automatic());
+    ASSERT_EQ(factory.waiting, 0);
+    s.main->gold = 1e12;
+    for (int order = 1; order <= kFactoryQueue; ++order) {
+        const double held = s.main->gold;
+        const double price = factory.Quote().price;
+        ASSERT_TRUE(factory.Buy()) << order;
+        EXPECT_EQ(factory.waiting, order);
+        EXPECT_EQ(keys::factoryWaiting.Get(game->prefs(), 0), order);
+        EXPECT_DOUBLE_EQ(s.main->gold, held - price) << order;
+    }
+    const std::array<double, 3> held = Balances(*s.main);
+    EXPECT_FALSE(factory.CanBuy());
+    EXPECT_FALSE(factory.Buy());
+    EXPECT_EQ(factory.waiting, kFactoryQueue);
+    EXPECT_EQ(keys::factoryWaiting.Get(game->prefs(), 0), kFactoryQueue);
+    EXPECT_EQ(Balances(*s.main), held);
+}
+
+// An additional factory is sold only once the factory works by itself: until then gold does not
+// buy it, and none is taken.
+TEST(ShopItems, AnAdditionalFactoryWaitsForTheNorth) {
+    TempDir dir;
+    auto game = EverythingOnSale(dir, 0);
+    const GameScene& s = game->scene();
+    FactoryAdd& additional = *s.factoryAdds[0];
+    s.main->gold = 1e12;
+    const std::array<double, 3> held = Balances(*s.main);
+    EXPECT_FALSE(additional.CanBuy());
+    EXPECT_FALSE(additional.Buy());
+    EXPECT_EQ(additional.count, 0);
+    EXPECT_EQ(keys::FactoryAddCount.Get(game->prefs(), 0), 0);
+    EXPECT_EQ(Balances(*s.main), held);
 }
 
 // A batch that meets the top of the population stops there, and so does the power it adds.
